The progress report can write a machine-readable record, one JSON object per line for each photo, but its tests pass only an output and an error stream, so that record goes unchecked. Scripts that read it would break unnoticed. Please add coverage showing that written, failed and skipped photos each get one complete JSON object on a line of their own, in the order they are settled, and that a terminal's progress bar does not leak into the record. Also cover a skip the user asked for: it belongs in the record but stays out of the normal text.

The Streams fixture holds two temporary files, out and err, and closes both in its destructor. That is enough for the text, but ProgressReport takes a third stream through the json member of its Options, and its header promises one JSON object a line for each photo there. No file in the fixture can play that part. If the report wrote two objects on one line, or spread one object over several, the checks on out and err would still pass.

The first step is therefore a third temporary file in Streams, opened and closed the same way as the other two. Tests that do not use the report stream get an extra empty file and are otherwise unaffected, which is cheaper than a second fixture type. As before, the Streams object has to be declared before the report, so that the files are still open when the report is destroyed. ProgressReport receives plain FILE pointers, and I take it that it does not close them, since the fixture already closes out and err itself.

Next is how to read the record. Comparing whole lines as text would fix the key names and their order, along with a duration that varies between runs, and the header's promise covers none of these. I prefer to check the promise itself: the text splits into lines, each line parses as one object, and the number of lines equals the number of photos. QJsonDocument does the parsing, and it belongs to the Qt library the tests already use for QString. It needs one new include, and QStringList needs another.

The splitting deserves some care. Skipping empty parts would be shorter, but it would hide a blank line in the middle of the record. Splitting on the newline and taking the last piece off is stricter. For a record of two objects, each followed by a newline, the split gives three pieces: the last is empty and is taken away, and two lines remain. If the final newline is missing, the last piece is the second object, so the emptiness check fails. An empty record gives one empty piece, leaves no lines, and then fails the size check in the test.

Parsing each line separately catches the other mistakes. An indented object would put a lone opening brace on its first line, which does not parse, so isObject() is false. Two objects on one line are rejected as well, because fromJson() accepts a single document and treats anything after it as an error. In both cases the failing line is printed with the failure, so the cause is easy to see.

The first new case turns the bar on and settles two photos, a.jpg written and b.jpg failed. Checking that err contains "2 of 2 photos" proves that the bar really was drawn; otherwise the case could pass without testing anything. The record must then hold two lines, both objects. If a piece of the bar or one of its escape sequences reached the json stream, either a line would no longer parse or the count would differ.

The second new case has no bar and adds a skip. PhotoOutcome has an expected flag for a skip the user asked for, which is mentioned only when verbose. That makes it the photo most easily lost from the record too, because an early return for the silent text could also pass over the JSON. The test records c.jpg with status Skipped and expected set, at normal verbosity. Out must then be exactly "a.jpg: written to clean/a.jpg" and err exactly the b.jpg failure line, while the record still has three lines. Comparing both texts whole also shows that passing a report stream adds nothing to them. In the same case failures() must be 1, so the skip is not counted as a failure.

To tie each line to its photo, I only check that line 0 contains a.jpg, line 1 b.jpg and line 2 c.jpg. That settles the order and shows that no photo is reported twice in place of another, without depending on a key name I would be guessing. The size check before it is an ASSERT, because at() on a list that is too short would abort the whole test program instead of reporting one failure.

Two things remain. The comment at the top says "Both streams are read only after finish()", which no longer fits once there is a third file, so it has to describe the report stream as well. I also leave the quiet and verbose settings out: their exact wording is a matter of the text output, whereas these cases are about the record.

@@ -1,12 +1,15 @@
 /*
  * Checks the text ProgressReport writes while photos succeed or fail, using temporary files passed
  * as its output and error streams. Written photos are listed on the first; failures go to the
- * second, together with the bar when the report is told it has a terminal. Both streams are read
+ * second, together with the bar when the report is told it has a terminal. Tests of the report
+ * stream pass a third file, which gets one JSON object a line for each photo. The streams are read
  * only after finish(), so the closing line is included.
  */
 #include "ProgressReport.h"
 
+#include <QJsonDocument>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,27 @@
     return QString::fromUtf8(text);
 }
 
+// The lines of a report stream, each checked to be one complete JSON object.
+QStringList readReport(std::FILE* stream)
+{
+    QStringList lines = readBack(stream).split(QLatin1Char('\n'));
+    // Every line ends with a newline, so nothing follows the last one. Blank lines are kept, and
+    // fail to parse.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (const QString& line : lines)
+        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
+    return lines;
+}
+
 struct Streams {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    std::FILE* json = std::tmpfile();
     ~Streams()
     {
         std::fclose(out);
         std::fclose(err);
+        std::fclose(json);
     }
 };
 
@@ -69,6 +86,20 @@
         << err.toStdString();
 }
 
+TEST(ProgressReport, OnATerminalTheBarStaysOutOfTheReport)
+{
+    Streams streams;
+    const ProgressReport::Options options{
+        true, ProgressReport::Verbosity::Normal, false, streams.out, streams.err, streams.json};
+    ProgressReport report(2, options);
+    report.succeeded(QStringLiteral("a.jpg"), QStringLiteral("clean/a.jpg"));
+    report.failed(QStringLiteral("b.jpg"), QStringLiteral("Couldn't decode that image."));
+    report.finish();
+    // Without a bar on stderr this test would prove nothing.
+    EXPECT_TRUE(readBack(streams.err).contains(QStringLiteral("2 of 2 photos")));
+    EXPECT_EQ(readReport(streams.json).size(), 2);
+}
+
 TEST(ProgressReport, ElsewhereOneLinePerPhoto)
 {
     Streams streams;
@@ -82,4 +113,31 @@
     EXPECT_EQ(readBack(streams.err), QStringLiteral("kestro-erase: b.jpg: Couldn't decode that image.\n"));
 }
 
+TEST(ProgressReport, TheReportHoldsASkipTheTextLeavesOut)
+{
+    Streams streams;
+    const ProgressReport::Options options{
+        false, ProgressReport::Verbosity::Normal, false, streams.out, streams.err, streams.json};
+    ProgressReport report(3, options);
+    report.succeeded(QStringLiteral("a.jpg"), QStringLiteral("clean/a.jpg"));
+    report.failed(QStringLiteral("b.jpg"), QStringLiteral("Couldn't decode that image."));
+    PhotoOutcome skip;
+    skip.photo = QStringLiteral("c.jpg");
+    skip.status = PhotoOutcome::Skipped;
+    skip.message = QStringLiteral("already written");
+    skip.expected = true;
+    report.record(skip);
+    report.finish();
+    EXPECT_EQ(report.failures(), 1);
+
+    // A skip the user asked for is said only when verbose.
+    EXPECT_EQ(readBack(streams.out), QStringLiteral("a.jpg: written to clean/a.jpg\n"));
+    EXPECT_EQ(readBack(streams.err), QStringLiteral("kestro-erase: b.jpg: Couldn't decode that image.\n"));
+    const QStringList lines = readReport(streams.json);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("b.jpg")));
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral("c.jpg")));
+}
+
 } // namespace
